The keyword case tests load scripts whose tables, columns and aliases named comment, user, level, value and date are written in small letters. The LowerCase runs therefore cannot fail on those names: a formatter that wrongly takes level for a keyword and lowers it leaves the same text.

Have both database tests also check those names in capitals and in mixed case, with the same statements and against every formatter and keyword case they run today. The small-letter check stays. A catalogue that does not show the case of the names should fail the test rather than pass it unnoticed.

The two database tests share one method. They load a script as written, format it with each entry of kRuns, load the result, and expect the two Load values to be equal. A Load holds the exit code, the client's printed results and the names from the catalogue. The method is sound, but it can find a fault only if the fault changes the text of a name, and that depends on how the name is spelled in the script.

In the scripts the names that matter are in small letters. The shared script begins with a table comment, and the SQLite script ends with a statement that selects id as date and level as user from level. An UpperCase run that mistakes one of these words for a keyword produces LEVEL or USER, and the comparison fails as it should. A LowerCase run that makes the same mistake produces level or user, which is what was there before.

Take the statement create table z as select id as date, level as user from level. Suppose the LowerCase run wrongly treats all of its names as keywords. The formatted names are still date, user and level, so the catalogue lists the same columns for z and the present check passes. The LowerCase runs do check that the formatted script loads and gives the same results, but they say nothing about whether such a name keeps its case.

With the same statement in capitals, the script reads select id as DATE, LEVEL as USER from LEVEL. The same mistake now gives columns date and user where the script as written gives DATE and USER, and the comparison fails. Capitals have the opposite blind spot, because an UpperCase run cannot damage them visibly. Mixed case, such as Level, shows a change in either direction.

Mixed case alone would therefore be enough to detect both faults, but I want all three spellings. Small letters are the check that exists today and should stay as it is. Capitals are a common way to write a schema, and a failure in one spelling but not in another tells the maintainer whether the formatter recognises words by their case. The trace names the spelling, so the failing combination is clear from the message.

I could write a second set of scripts by hand with the names in capitals. That would double the SQL, and the copies would drift apart as soon as somebody adds a statement to one of them. It is better to derive the spelled script from the existing text, so that a statement added later is covered in every spelling without further work.

The derivation needs a list of the words concerned, which is comment, user, level, value and date, the ones these tests are about. SpellNames replaces each of them where it stands as a whole word. The boundary \b of std::regex counts letters, digits and the underscore as parts of a word, so comment_id stays as it is when comment becomes COMMENT. In the same way, update is not touched for the date inside it, nor values for value.

This works only while the listed words stand in the scripts as names. If somebody added a column definition with a COMMENT clause, the replacement would respell that keyword too. SQL accepts it in any case, so the script would still load, but the test would no longer describe what it does. I put this condition in the comment above the shared script, where a person adding a statement will read it.

Respelling each word consistently keeps the scripts valid. Table names and aliases can be case sensitive in MariaDB, so a reference such as comment.comment_hash has to change together with the table it refers to, and a replacement over the whole script does exactly that. SQLite compares names without regard to case but stores them as written, so its catalogue shows the difference.

The new checks also expect something of the judge. If a catalogue query folded the case of names, or failed and returned nothing, both sides of the comparison would still be equal and the test would prove nothing. I collect the expected catalogue of each spelling in a std::set and require each to be new. An empty or case-folded catalogue is then caught at the second spelling. Column names are part of the catalogue and keep their case, so this should hold for MariaDB even on a server that folds table names.

Both tests now end in the same nine-line block, and nesting another loop in two copies of it would be awkward. I move the block into ExpectSameNames, which takes the temporary folder, the script and the database's load function as a std::function. Each test then keeps what is specific to its database. The scope for each run, the formatted text printed on failure and the exact comparison of Load values are the same as today.

One small consequence concerns ASSERT_EQ on the first load. It now returns from the helper instead of from the test, so the remaining spellings are skipped but the MariaDB test still goes on to its closing drop database. That is an improvement, since a script that fails to load no longer leaves its database on the server. The failure itself is still reported with the client's output.

The cost is three times as many formatter runs and loads in each of the two tests. A start of the program takes a good part of a second in the sanitized build, so this is noticeable, yet I would not switch to RunInProcess here. These tests judge the program as it is run from the command line, and the scripts are short. I also expect the capital and mixed spellings to pass as the program stands, since they put the same words in the same positions and only a recogniser that depends on case would treat them differently.

The respelling deserves its own short test, because a mistake in it could weaken both database tests without a failure. It needs neither sqlite3 nor a server. It pins that small letters return the shared script unchanged, that capitals and mixed case change level and comment as whole words, and that comment_id, values and update stay. With select level, comment_id from comment as input, mixed case must give select Level, comment_id from Comment.

@@ -1,10 +1,16 @@
 // A keyword case option changes a word only where it stands as a keyword: tables, columns, aliases, triggers and
 // indexes called by keywords (comment, user, level, value, date) keep their names. Judged by the catalogues of
 // SQLite and MariaDB (which tells table names apart by their case) and by the result labels their clients print:
-// each script loaded as written and after each formatter with each keyword case must leave the same names.
+// each script loaded as written and after each formatter with each keyword case must leave the same names. The names
+// are tried in small letters, in capitals and in mixed case, since a keyword case shows on a name only where the name
+// is spelled otherwise.
 #include <unistd.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
 
 // Names in the places a keyword's word may stand for one. Shared by both databases: MediaWiki's schema shape, its
 // table name behind the prefix comment /*_*/, and the queries of a select list, a view and CREATE TABLE .. AS.
+// In this script and the two below, the words of kKeywordNames stand as names alone, never as keywords: SpellNames
+// respells each of them.
 const std::string kShared =
     "CREATE TABLE /*_*/comment (\n  comment_id INT NOT NULL,\n  comment_hash INT NOT NULL,\n"
     "  comment_text BLOB NOT NULL,\n  PRIMARY KEY(comment_id)\n) /*$wgDBTableOptions*/;\n"
@@ -79,6 +87,38 @@
                             "delete from level where id in (select comment_id from comment, user);\n"
                             "create table z as select id as date, level as user from level;\n";
 
+// The keywords' words that name tables, columns and aliases in the scripts above, as they are written there.
+const std::vector<std::string> kKeywordNames = {"comment", "user", "level", "value", "date"};
+
+// How a script spells those names. Small letters show only a change to capitals, capitals only a change to small
+// letters, mixed case shows both.
+struct Spelling {
+    const char* label;
+    bool firstCapital; // the first letter
+    bool restCapital;  // the letters after it
+};
+
+const Spelling kSmall = {"small letters", false, false};
+const Spelling kCapitals = {"capitals", true, true};
+const Spelling kMixed = {"mixed case", true, false};
+
+std::string SpellWord(std::string word, const Spelling& spelling)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == 0 ? spelling.firstCapital : spelling.restCapital)
+            word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    }
+    return word;
+}
+
+// The script with each whole word of kKeywordNames respelled; a longer name that holds one (comment_id) stays.
+std::string SpellNames(std::string script, const Spelling& spelling)
+{
+    for (const std::string& name : kKeywordNames)
+        script = std::regex_replace(script, std::regex("\\b" + name + "\\b"), SpellWord(name, spelling));
+    return script;
+}
+
 struct Load {
     int exitCode;
     std::string out;   // what the client printed: every result with its labels
@@ -95,6 +135,37 @@
     const ProgramResult r = kdn2::test::RunProgram(args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
+}
+
+// For each spelling of the script's names: loads the script as written and after each of kRuns, and expects the same
+// results and the same catalogue.
+void ExpectSameNames(const TempDir& dir, const std::string& script,
+                     const std::function<Load(const std::string&)>& load)
+{
+    std::set<std::string> catalogues;
+    for (const Spelling& spelling : {kSmall, kCapitals, kMixed}) {
+        SCOPED_TRACE(fmt::format("names in {}", spelling.label));
+        WriteBytes(dir.file("names.sql"), SpellNames(script, spelling));
+        const Load expected = load(dir.file("names.sql"));
+        ASSERT_EQ(expected.exitCode, 0) << expected.out;
+        // A catalogue that does not show the names' case could not judge the runs below.
+        EXPECT_TRUE(catalogues.insert(expected.names).second) << "same catalogue as before:\n" << expected.names;
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(fmt::format("{}", fmt::join(run, " ")));
+            const std::string formatted = Format(run, dir.file("names.sql"));
+            WriteBytes(dir.file("formatted.sql"), formatted);
+            EXPECT_EQ(load(dir.file("formatted.sql")), expected) << formatted;
+        }
+    }
+}
+
+TEST(KeywordNames, SpellingChangesWholeNamesOnly)
+{
+    EXPECT_EQ(SpellNames(kShared, kSmall), kShared);
+    EXPECT_EQ(SpellNames("select level, comment_id from comment", kCapitals),
+              "select LEVEL, comment_id from COMMENT");
+    EXPECT_EQ(SpellNames("select level, comment_id from comment", kMixed), "select Level, comment_id from Comment");
+    EXPECT_EQ(SpellNames("insert into t values (1); update t", kCapitals), "insert into t values (1); update t");
 }
 
 TEST(KeywordNames, SqliteKeepsEveryNameAfterEachKeywordCase)
@@ -113,15 +184,7 @@
             db));
         return Load{r.exitCode, r.out, names.out};
     };
-    WriteBytes(dir.file("names.sql"), kShared + kSqlite);
-    const Load expected = load(dir.file("names.sql"));
-    ASSERT_EQ(expected.exitCode, 0) << expected.out;
-    for (const auto& run : kRuns) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(run, " ")));
-        const std::string formatted = Format(run, dir.file("names.sql"));
-        WriteBytes(dir.file("formatted.sql"), formatted);
-        EXPECT_EQ(load(dir.file("formatted.sql")), expected) << formatted;
-    }
+    ExpectSameNames(dir, kShared + kSqlite, load);
 }
 
 TEST(KeywordNames, MariaDbKeepsEveryNameAfterEachKeywordCase)
@@ -151,15 +214,7 @@
         return Load{r.exitCode, r.out, names.out};
     };
     TempDir dir;
-    WriteBytes(dir.file("names.sql"), kShared + kMariaDb);
-    const Load expected = load(dir.file("names.sql"));
-    ASSERT_EQ(expected.exitCode, 0) << expected.out;
-    for (const auto& run : kRuns) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(run, " ")));
-        const std::string formatted = Format(run, dir.file("names.sql"));
-        WriteBytes(dir.file("formatted.sql"), formatted);
-        EXPECT_EQ(load(dir.file("formatted.sql")), expected) << formatted;
-    }
+    ExpectSameNames(dir, kShared + kMariaDb, load);
     Shell(fmt::format("mariadb {} -e 'drop database if exists {}'", client, db), env);
 }
 
